The creature template window tests cover choosing a template and ticking the monster selection's "Templates" box, but not turning back from either. A cancelled template list that still altered the creature, or a cleared box that left the list narrowed, would go unnoticed. Cover both: after Cancel the dire wolf is as it was and can still take a template, and clearing the box brings the whole list back.

The monster selection part opens the window with its "Templates" box clear, expects more than 200 creatures, ticks the box, and expects fewer than 40. It ends there, with the box still ticked. Nothing checks that a second click restores the list, so a filter that works in one direction only would pass. The last check is also weaker than it looks: it expects no item named "Wolf" while the box is ticked, and that would hold just as well if "Wolf" were missing from the list altogether.

I keep the count from before the tick in `all` and, after the second click, expect exactly that count again. Repeating the bound of 200 would be simpler, but a list that came back a few creatures short would still satisfy it. I also expect "Wolf" to be found once the box is clear, which gives the earlier absence check its meaning. Suppose clearing the box left 30 names in the list. The present checks pass, because none of them runs after the tick is taken away. With the new ones, 30 is compared with a value of `all` above 200, and the test fails.

The other way of turning back is Cancel in the template list. The recording user interface takes -1 in `pickAnswers` as Cancel, so the test can drive the real tree command without any new support. I give this a test of its own, because the creature has to start as read from the file, not already celestial. The test also checks that the list was asked exactly once, since otherwise a command that never opened it would pass for a cancelled one.

For the dire wolf I compare the feats and the type with what they were before the command, and expect "CR: 3" and "HD: 6d8+18 (45)" on the page. If Cancel were wrongly taken as a choice of the celestial creature, the label would probably read "CR: 4" and the feats would have grown by one, so the test would fail. The same checks run again after moving to the next creature and picking the dire wolf once more, because a stray change might show only once the creature is read back. I put them in the lambda `expectAsItWas`, so that both moments are held to the same expectations.

Finally, the test applies the template at position 4 and expects "CR: 4" with "Celestial Creature" as the last feat. This shows that a cancelled list leaves the command usable. I leave out a check on the database's unsaved-changes flag: whether merely showing and leaving a creature keeps that flag clear still has to be checked, and it is a separate question from what Cancel does to the creature. Only test code is involved, and the existing expectations keep their bounds and names.

@@ -79,13 +79,19 @@
   // creatures: this one, and the file's samples named after their template.
   RGMonsterPick pick(app->MainWindow(), nullptr, false, QStringLiteral("Monster Selection"));
   pick.show();
-  EXPECT_GT(pick.CreatureList()->count(), 200);
+  const int all = pick.CreatureList()->count();
+  EXPECT_GT(all, 200);
   QTest::mouseClick(pick.TemplatesBox(), Qt::LeftButton);
   ASSERT_TRUE(pick.TemplatesBox()->isChecked());
   EXPECT_LT(pick.CreatureList()->count(), 40);
   for (const char* shown : {"Dire Wolf", "Wolf Skeleton", "Lich"})
     EXPECT_EQ(pick.CreatureList()->findItems(QString::fromUtf8(shown), Qt::MatchExactly).size(), 1) << shown;
   EXPECT_TRUE(pick.CreatureList()->findItems(QStringLiteral("Wolf"), Qt::MatchExactly).isEmpty());
+  // Cleared again, the box gives the whole list back.
+  QTest::mouseClick(pick.TemplatesBox(), Qt::LeftButton);
+  ASSERT_FALSE(pick.TemplatesBox()->isChecked());
+  EXPECT_EQ(pick.CreatureList()->count(), all);
+  EXPECT_FALSE(pick.CreatureList()->findItems(QStringLiteral("Wolf"), Qt::MatchExactly).isEmpty());
 }
 
 // A celestial dire wolf advanced to 12 HD on the page, and a dire wolf advanced
@@ -127,4 +133,37 @@
   EXPECT_EQ(CreatureDatabase->CurrentCreature()->stats->challengeRating, 12);
 }
 
+// Cancel in the template list leaves the dire wolf as it was, on the page and
+// read again, and a template can be applied to it afterwards.
+TEST_F(CreatureTemplateWindowTest, ACancelledTemplateListLeavesTheCreatureAsItWas) {
+  OpenCreatureInformation();
+  ASSERT_TRUE(Click(ItemOfKind(NK_CREATURES)));
+  auto* page = Shown<RGCreaturePage>("CreaturePage");
+  ASSERT_NE(page, nullptr);
+  PickWith(*page, "Dire Wolf");
+  const auto feats = CreatureDatabase->CurrentCreature()->feats.Items;
+  const QString type = page->ListBox(RGCreaturePage::kTypeList)->currentText();
+  auto expectAsItWas = [&] {
+    EXPECT_EQ(CreatureDatabase->CurrentCreature()->Name(), "Dire Wolf");
+    EXPECT_EQ(CreatureDatabase->CurrentCreature()->feats.Items, feats);
+    EXPECT_EQ(Label(*page, "CR:"), QStringLiteral("CR: 3"));
+    EXPECT_EQ(page->HitDiceLabel(), QStringLiteral("HD: 6d8+18 (45)"));
+    EXPECT_EQ(page->ListBox(RGCreaturePage::kTypeList)->currentText(), type);
+  };
+  ui.calls.clear();
+  ui.pickAnswers = {-1};  // Cancel
+  window->Tree()->Responses().RunCommand(CM_TREEAPPLYTEMPLATE);
+  ASSERT_EQ(ui.CallsOf("InputBox").size(), 1u);
+  expectAsItWas();
+  // Moved away and back, the creature is read again.
+  QTest::mouseClick(page->Button(RGCreaturePage::kNextId), Qt::LeftButton);
+  PickWith(*page, "Dire Wolf");
+  expectAsItWas();
+
+  ui.pickAnswers = {4};  // the celestial creature, as above
+  window->Tree()->Responses().RunCommand(CM_TREEAPPLYTEMPLATE);
+  EXPECT_EQ(CreatureDatabase->CurrentCreature()->feats.Items.back(), "Celestial Creature");
+  EXPECT_EQ(Label(*page, "CR:"), QStringLiteral("CR: 4"));
+}
+
 }  // namespace
